Each component class is registered by its own static object, so every class needs an invented variable name that nothing reads. Names such as buttonDrag and button exist only to avoid clashing with each other. A pasted row that gets a new variable name but keeps the old class still compiles: one class is registered twice and the intended one is missed. I'd like the registrations to read as plain lists of classes, one list per kind, with a class repeated in its list rejected at compile time. The same classes must still register in the same order while the library loads.

Today each registered class has a row of its own, such as `const Painter<SphereOGLPainter> sphere;`. The alias `Painter` picks the factory, the template argument picks the class, and the object's constructor does the registration while the library loads. The variable name does no work at all. The comment above the first rows says as much: the names are never read and mean nothing to the host.

The names still cost something, because all of the objects share one scope and their names must differ. The button manipulator is `buttonDrag` because the button painter is already `button`, and `sliderDrag` sits beside `slider` for the same reason. Whoever adds a class has to invent another such name, and a reader has to look past it to see the part that matters.

The names also hide a mistake. Suppose someone copies the row `const Painter<Line2dOGLPainter> line2d;`, renames the variable to `box2d` and forgets to change the class. The compiler sees two distinct objects of the same type and accepts both. At load time `Line2dOGLPainter` goes to its factory twice and `Box2dOGLPainter` never does. Nothing in these rows can catch that, because the compiler only checks that the variable names differ, not that the classes do.

What I want is one object per kind, whose type carries the list of classes. `Registration` already does the right work for a single class, and the aliases already tie each kind to its factory and accessor, so neither has to change. The missing piece is a small variadic template, `RegistrationList`. It takes one of those aliases as a template template parameter called `Row`, followed by the classes, and it derives from `Row<T>` for each class `T`. Constructing the list constructs every base, and each base registers its class exactly as the standalone object does now.

I choose base classes over a `std::tuple` of rows because of order. The present comment promises that the objects are built in the order written, and I want to keep that promise. The standard doesn't say in which order a tuple constructs its elements, and some libraries build them from last to first. Direct bases are always initialised in declaration order, and a pack expansion declares them from left to right. The lists themselves are still namespace-scope objects in one file, so they're constructed from top to bottom: transformations, drag manipulators, pick adaptors, then painters.

Bases also bring the duplicate check without extra code. A class may not name the same direct base twice, and `Row<T>` is the same type whenever `T` is the same. A list containing `Line2dOGLPainter` twice is therefore ill-formed, and the slip described above stops the build instead of losing the box painter. The check works within one list, which is where a pasted entry lands. A class left out of its list altogether is still simply not registered, as it is today.

Take the two pickers as a concrete case. At present `mono` is constructed first and registers `MonoPicker`, then `multi` registers `MultiPicker`. With `RegistrationList<PickAdaptor, MonoPicker, MultiPicker>`, a single object is constructed. Its first base registers `MonoPicker` and its second registers `MultiPicker`, through the same alias and so the same factory. The factory gets the same two calls in the same order.

The list objects are const, like the rows they replace, and they have no initialiser. A const object of class type without one needs a class that can be const-default-constructed, and older compilers only accept that when the class has a user-provided default constructor. I give `RegistrationList` an empty one, so the declarations don't depend on how recent the compiler is. The language features involved are variadic templates and alias templates; the file uses aliases already, so I don't expect to need a newer standard, and no new header is required.

I considered a macro that builds a variable name from the class name. It would spare people from inventing names, and a repeated class would then clash as a repeated variable. However, it would put a macro in front of code that is plain templates today, and there would still be one object per class. I also considered registering from inside `PLUG_Init`, but that would move the work from library load to the host's call, which is a change the host could notice.

Inside each list I keep the exact sequence of the current rows and put related classes on one line, so the X, Y and Z variants read together. Three comments have to follow the new shape. The opening one speaks of each row as an object that registers one class, the one above the transformations speaks of the variable names, and the one in the middle of the painters tells a maintainer to add a row. That last one moves above the painter list, since it would otherwise interrupt the template arguments, and it now asks for an entry in the list of the class's kind.

For testing, the useful check is that the set of registered classes doesn't change. After the library loads, each of the four factories should still create its components by type string, including the first and last entries of each list, for example `ArrowXOGLPainter` and `Box2dOGLPainter`. The duplicate rule can be confirmed by hand by repeating one entry and seeing the compiler refuse it. It is a compile-time property, so an ordinary runtime test can't express it.

@@ -1,5 +1,5 @@
-// The plug-in's entry and the registration of every component class. Each row below is one
-// static object whose construction, while the library loads, registers one class.
+// The plug-in's entry and the registration of every component class. Each list below is one
+// static object whose construction, while the library loads, registers the classes it names.
 
 #include "manipulators/button_manipulators.h"
 #include "manipulators/position_manipulators.h"
@@ -32,27 +32,30 @@
 
 using namespace rigkit;
 
+// One object that registers a whole list of classes: it has one Row<T> base per class, and bases
+// are built in the order written. Row is one of the aliases below. A class named twice in a list
+// would be a repeated direct base, which does not compile.
+template <template <class> class Row, class... Ts>
+struct RegistrationList : Row<Ts>... {
+    // User-provided, so that a const list needs no initialiser.
+    RegistrationList() {}
+};
+
 // Each alias fixes the factory and its accessor. Constructing one object calls the accessor, takes
 // T::TypeString() and registers typeid(T) under that name, together with a creation that returns
 // null and T::createDynamic.
 template <class T>
 using LocalTransformation = Registration<T, MO_LocalTransformationFactory, &MO_LocalTransformationFactorySingleton>;
 
-// The variable names are never read and mean nothing to the host; each class is known by its type
-// string. Within this file the objects are built in the order written.
-const LocalTransformation<TranslationXLocalTransformation> translationX;
-const LocalTransformation<TranslationYLocalTransformation> translationY;
-const LocalTransformation<TranslationZLocalTransformation> translationZ;
-const LocalTransformation<TranslationLocalTransformation2d> translationXY;
-const LocalTransformation<TranslationLocalTransformation3d> translationXYZ;
-const LocalTransformation<RotationXLocalTransformation> rotationX;
-const LocalTransformation<RotationYLocalTransformation> rotationY;
-const LocalTransformation<RotationZLocalTransformation> rotationZ;
-const LocalTransformation<RotationLocalTransformation> rotation3d;
-const LocalTransformation<ScaleXLocalTransformation> scaleX;
-const LocalTransformation<ScaleYLocalTransformation> scaleY;
-const LocalTransformation<ScaleZLocalTransformation> scaleZ;
-const LocalTransformation<ScaleLocalTransformation> scale3d;
+// The list names are never read and mean nothing to the host; each class is known by its type
+// string. Within this file the classes are registered in the order written.
+const RegistrationList<LocalTransformation,
+    TranslationXLocalTransformation, TranslationYLocalTransformation, TranslationZLocalTransformation,
+    TranslationLocalTransformation2d, TranslationLocalTransformation3d,
+    RotationXLocalTransformation, RotationYLocalTransformation, RotationZLocalTransformation,
+    RotationLocalTransformation,
+    ScaleXLocalTransformation, ScaleYLocalTransformation, ScaleZLocalTransformation,
+    ScaleLocalTransformation> localTransformations;
 
 // These register with SLB_SelectableDragManipulatorFactory in the same way; each class's
 // createDynamic must convert to the creation type that factory's registerClass takes.
@@ -60,52 +63,33 @@
 using DragManipulator =
     Registration<T, SLB_SelectableDragManipulatorFactory, &SLB_SelectableDragManipulatorFactorySingleton>;
 
-const DragManipulator<TranslationXDragManipulator> translationXDrag;
-const DragManipulator<TranslationYDragManipulator> translationYDrag;
-const DragManipulator<TranslationZDragManipulator> translationZDrag;
-const DragManipulator<RotationXDragManipulator> rotationXDrag;
-const DragManipulator<RotationYDragManipulator> rotationYDrag;
-const DragManipulator<RotationZDragManipulator> rotationZDrag;
-const DragManipulator<RotationDragManipulator> rotation3dDrag;
-const DragManipulator<SliderDragManipulator> sliderDrag;
-const DragManipulator<ButtonDragManipulator> buttonDrag;
-const DragManipulator<ScriptDragManipulator> scriptDrag;
-const DragManipulator<Position2dDragManipulator> position2dDrag;
-const DragManipulator<Position3dDragManipulator> position3dDrag;
+const RegistrationList<DragManipulator,
+    TranslationXDragManipulator, TranslationYDragManipulator, TranslationZDragManipulator,
+    RotationXDragManipulator, RotationYDragManipulator, RotationZDragManipulator, RotationDragManipulator,
+    SliderDragManipulator, ButtonDragManipulator, ScriptDragManipulator,
+    Position2dDragManipulator, Position3dDragManipulator> dragManipulators;
 
 // The pickers register as "MONO" and "MULTI"; their createDynamic gives null for a record without
 // a module or without a non-null first attribute.
 template <class T>
 using PickAdaptor = Registration<T, SLB_PickAdaptorFactory, &SLB_PickAdaptorFactorySingleton>;
 
-const PickAdaptor<MonoPicker> mono;
-const PickAdaptor<MultiPicker> multi;
+const RegistrationList<PickAdaptor, MonoPicker, MultiPicker> pickAdaptors;
 
 // createNothing is instantiated with this factory's Product type, so every painter shares one null
 // creation function.
 template <class T>
 using Painter = Registration<T, MO_OGLPainterFactory, &MO_OGLPainterFactorySingleton>;
 
-const Painter<ArrowXOGLPainter> arrowX;
-const Painter<ArrowYOGLPainter> arrowY;
-const Painter<ArrowZOGLPainter> arrowZ;
-const Painter<CircleXOGLPainter> circleX;
-const Painter<CircleYOGLPainter> circleY;
-const Painter<CircleZOGLPainter> circleZ;
-const Painter<DragDebuggerOGLPainter> dragDebugger;
-const Painter<PlaneXYOGLPainter> planeXY;
-const Painter<PlaneXZOGLPainter> planeXZ;
-const Painter<PlaneYZOGLPainter> planeYZ;
-const Painter<SphereOGLPainter> sphere;
-const Painter<LabelOGLPainter> label;
-const Painter<SliderOGLPainter> slider;
-const Painter<SliderFrameOGLPainter> sliderFrame;
-const Painter<ButtonOGLPainter> button;
-const Painter<CheckboxOGLPainter> checkbox;
-const Painter<Point2dOGLPainter> point2d;
-const Painter<Line2dOGLPainter> line2d;
-// A new class needs its header included above and one row here; a class without static TypeString
-// and createDynamic members will not compile as a Registration argument.
-const Painter<Box2dOGLPainter> box2d;
+// A new class needs its header included above and one entry in the list of its kind; a class
+// without static TypeString and createDynamic members will not compile as a Registration argument.
+const RegistrationList<Painter,
+    ArrowXOGLPainter, ArrowYOGLPainter, ArrowZOGLPainter,
+    CircleXOGLPainter, CircleYOGLPainter, CircleZOGLPainter,
+    DragDebuggerOGLPainter,
+    PlaneXYOGLPainter, PlaneXZOGLPainter, PlaneYZOGLPainter,
+    SphereOGLPainter, LabelOGLPainter,
+    SliderOGLPainter, SliderFrameOGLPainter, ButtonOGLPainter, CheckboxOGLPainter,
+    Point2dOGLPainter, Line2dOGLPainter, Box2dOGLPainter> painters;
 
 }  // namespace
